The two benchmarks of elastic fields and rendered layers also count the time spent freeing each result. That release runs on the calling thread whatever the thread count, so it weighs more in the all-cores run and makes the speed-up over one thread look smaller than it is. The reported times should cover computing the fields and layers, including the allocation of their memory, but not its release. Benchmark names, inputs and thread counts should stay as they are. The file's opening comment should say what the times cover, since new figures will not compare directly with older ones.

Both timing loops have the same shape. The body declares a local, `fields` or `layers`, initialises it with the call under test, passes its `data()` pointer to `benchmark::DoNotOptimize`, and ends. The local goes out of scope at the closing brace of the loop body, while the benchmark's clock is still running. Every iteration therefore measures the computation plus the destruction of its result, although the opening comment speaks only of fields and rendered layers.

This matters because of what the benchmarks compare. They run once with one thread and once with every core, and they report wall time. The computation can spread over TBB's workers, but the local's destructor runs on the thread that executes the loop, so its cost does not shrink with more threads. The layers are probably the worse case: there are eight of them for a 2000 × 700 unrolling, so up to 1,400,000 pixels each if they are stored at full size, and freeing large buffers usually means returning pages to the system.

Some assumed numbers show the effect; they are arithmetic, not measurements. Suppose rendering takes 400 ms on one thread and 50 ms on all cores, and releasing the layers takes 10 ms either way. The present loop reports 410 ms and 60 ms, a speed-up of about 6.8. With the release left out, it reports 400 ms and 50 ms, a speed-up of 8, which is what `render_views` achieves in this example. The same reasoning holds for `elastic_fields`, where the release is probably smaller.

The benchmark library already offers what I need: `state.PauseTiming()` and `state.ResumeTiming()`. The result has to be destroyed between those two calls, and a plain local cannot do that, because it lives until the end of the iteration, after the clock has resumed. I hold the result in a `std::optional` and call `reset()` during the pause. That runs the destructor at a definite point for whatever type the call returns, whereas clearing a container could leave its buffer allocated. Moving the result into the optional falls inside the timed part, but for a container that should be only a few pointer copies.

I considered keeping the results of all iterations and freeing them after the loop. That needs no pause, but the library chooses the iteration count, so memory would grow with it, and eight layers per iteration add up quickly. Manual timing is another way, but the shared thread arguments already select real time for these benchmarks, and that setting belongs to other benchmarks as well. Pausing has a small cost of its own on each iteration, which is negligible for work reported in milliseconds.

Since both loops need the same sequence, I put it in one small function template, `time_results`, which takes the state and a callable that produces the result. Each benchmark then passes a lambda containing exactly the call it makes today, with the same arguments. The thread cap in `limit` is still created before the loop and held until the benchmark function returns, so the computation runs under the same limit as before. The preparation of the ring and the fields also stays ahead of the loop and untimed.

Allocation stays inside the measured time on purpose. It happens within `elastic_fields` and `render_views`, so it cannot be separated from here, and a real caller pays for it as part of the call. If the freed memory goes back to the system, the next iteration pays for fresh pages, just as it does now. The opening comment should state this boundary, because the reported figures will drop somewhat and should not be read as a faster library when set beside older ones.

No test can sensibly pin a duration. What is worth checking is that both benchmarks still build and run with each thread argument, and that they appear under their present names. Comparing the two variants on one machine would show how large the release share was, and that still has to be measured.

@@ -1,7 +1,10 @@
 // Elastic fields of eight views with 1000 control points each, and the
 // layers of eight prepared 1200 × 900 ring views rendered into a 2000 × 700
-// unrolling, with one thread and with all cores. Built only with the tests,
-// whose rendered scenes it uses.
+// unrolling, with one thread and with all cores. The times cover the
+// computation of the fields and layers, the allocation of their memory
+// included, but not its release; figures that include the release are not
+// comparable with these. Built only with the tests, whose rendered scenes it
+// uses.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr double kBenchPi = std::numbers::pi;
+
+// Times `make` alone, called once per iteration. Its result is destroyed while the clock is
+// stopped: the destructor runs on the calling thread whatever the thread count, so its time would
+// be a serial share that does not belong to the computation, and would make the speed-up from one
+// thread to all cores look smaller than it is.
+template <typename Make>
+void time_results(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        // A plain local would live until the end of the iteration, when the clock runs again; the
+        // optional lets the result be destroyed within the pause.
+        std::optional result(make());
+        benchmark::DoNotOptimize(result->data());
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
 
 // Eight views 45° apart in a loop; each edge holds 500 matches with small
 // mismatches, so that every view gets 1000 control points.
@@ -70,10 +90,7 @@
 void BM_ElasticFields(benchmark::State& state) {
     const Loop loop = matched_loop();
     const auto limit = ostrel_bench::limit_threads(state);
-    for (auto _ : state) {
-        auto fields = ostrel::stitch::elastic_fields(8, loop.placement, loop.features, true);
-        benchmark::DoNotOptimize(fields.data());
-    }
+    time_results(state, [&] { return ostrel::stitch::elastic_fields(8, loop.placement, loop.features, true); });
 }
 BENCHMARK(BM_ElasticFields)->Apply(ostrel_bench::thread_args);
 
@@ -106,10 +123,7 @@
     // Set only after the ring and the fields are ready, so that the one-thread run does not hold
     // this untimed preparation to one core.
     const auto limit = ostrel_bench::limit_threads(state);
-    for (auto _ : state) {
-        auto layers = ostrel::stitch::render_views(context, loop.placement.angles);
-        benchmark::DoNotOptimize(layers.data());
-    }
+    time_results(state, [&] { return ostrel::stitch::render_views(context, loop.placement.angles); });
 }
 BENCHMARK(BM_RenderLayers)->Apply(ostrel_bench::thread_args);
 
